An offline game is saved again and again as it is played, but the device holds just the latest save. If that save turns out to be unreadable or fails the resume check, it is deleted and the player is dealt a new game, losing the rounds and scores so far.

When the latest save cannot be resumed, the offline table should continue from the last good save before it, together with the game record of that moment. A new game should start only if that one cannot be resumed either. Deleting the saved game must clear both saves. The log should say which happened.

The offline table keeps exactly one save. `WriteGameDataToPreferences` puts the JSON of `mVarnelData` under `kSavedGameKey` and the game record under `kSavedGameRecordKey`, and each call overwrites what was there. The moment a new save is written, the previous one is gone.

On the way back, `ReadGameDataFromPreferences` has two ways to refuse the text. Either `ApplySnapshotJson` cannot apply it, or `CheckSavedGame` returns a reason. In both cases the function logs that a new game starts and returns false, and `loadSavedGame` then calls `DeleteGameDataSaveGame`. One bad record therefore costs the player the whole game, although the table had probably written a perfectly good one a trick earlier.

The preference store already replaces its file atomically, so a crash during a save is not the main worry. What atomic replacement cannot help with is a record that reaches the disk intact and still fails the check, for example because the table was caught in an inconsistent moment. The check is strict: it wants each card once across the hands, won cards, nest and trick, and it wants the hands to fit the tricks played. That strictness is right, but it needs something to fall back on.

Loosening `CheckSavedGame` or repairing a refused record would be the wrong direction. A table with a duplicated card has no correct repair, and the check lives elsewhere anyway. Refusing to write a record that fails the check is another option, but it would not help with a text that is damaged after it was written. Keeping the last good save beside the latest one covers both situations.

The earlier save needs its own pair of keys, because the game record has to travel with the table record. `ReadGameDataFromPreferences` hands the record text to `TableRecording::RestoreInProgress`. If I resumed the older table with the newer record, the recording would hold steps that the table has not reached. So I treat a save as a pair everywhere: one helper reads a pair and gives the reason when it cannot be resumed, and another writes a pair, dropping the record key when the text is empty, as the present code does.

The important decision is when the latest save becomes the earlier one. Copying it blindly before each write would let a bad save push out the good one: after one bad write and one further write, the bad text would sit in the earlier place. I therefore run the latest save through the same parse and check first, and move it only if it could be resumed. If it could not, the earlier save stays as it is. This costs one extra parse per differing save, which should be negligible for a record of this size.

Repeated writes need care as well. `WriteGameDataToPreferences` writes whatever record was last filled, so two calls in a row, say a pause followed by a quit, produce the same text. Without a comparison, the second call would copy the latest save over the earlier one, and both places would hold the same moment. So I compare the stored text with the text about to be written and leave the earlier save alone when they are equal.

Take a concrete case. The earlier save is at round 2 with a trick count of 5, and the latest save at trick count 6 lists one card twice. Under the present lines `CheckSavedGame` returns a reason, the function returns false and the save is deleted. Under the new lines the latest save is refused for the same reason, the earlier one passes, and the table is filled from round 2, trick count 5, with that moment's game record. The player replays a little instead of losing everything.

A second case shows the rotation. Suppose the stored texts are A as the earlier save and B as the latest, both good. Writing B again leaves A and B in place. Writing C gives B and C. If C is bad and D is written next, C is not moved, so the result is B and D. At no point does a refused text reach the earlier place.

After a fallback the refused text still sits under `kSavedGameKey`. I do not want to leave it there, because the stored state number would keep describing the refused save. Once `CopyGameDataFromDataSerializableClass` has set `mGameState` and both texts are loaded, a call to `WriteGameDataToPreferences` stores the resumed game as the latest save. The refused text is not rotated, so the earlier save is still the one just resumed, and the next differing save rotates normally.

Deletion has to cover both pairs. If `DeleteGameDataSaveGame` left the earlier save behind, a later game whose latest save was refused could resume a table from a finished game, with another game's stake. Adding the two new keys to the existing list is enough, and it also covers the path in `loadSavedGame` where neither save can be used. The comment there speaks of a single save, so it has to mention both.

Compatibility is simple. The existing keys and the JSON stay as they are, and a device that has only the latest save finds no earlier one, so a refusal there still leads to a new game. The check for `kSavedGameKey` at the top of the read stays, so an earlier save alone never triggers a resume. The warnings do change wording: the new-game line now gives the reason for both saves, and a fallback has a line of its own with the round and trick count it returns to.

There is one limit I accept. If the refused save was taken after the end of a round and the earlier one before it, that round end is played again, and its counters might be counted twice. Whether they are still has to be checked in the round-end code. Even so, that seems clearly better than throwing the whole game away.

A test should write two differing saves, damage the latest, and expect the table to come back at the first save's scores, trick count and game record, with the latest save rewritten to match. Further cases are a damaged latest save with no earlier one, which must still report failure, a repeated write that leaves the earlier save untouched, and a bad latest save followed by a good one, which must not displace the earlier save. The last is a deletion after which none of the keys exist.

@@ -1,5 +1,6 @@
 // The table's snapshot records: filling them from the live table, applying them back, the
-// offline saved game in the device preferences and its resume.
+// offline saved game in the device preferences, the good save kept before it, and the resume.
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Where one save lies in the preferences: the table's record and the game record of the same
+// moment.
+struct SaveKeys {
+  const char* table;
+  const char* record;
+};
+
+// The last good save before the latest one, under keys of its own: the resume falls back to it
+// when the latest save is refused.
+constexpr const char* kEarlierGameKey = "gamedata_earlier";
+constexpr const char* kEarlierGameRecordKey = "gamedata_earlier_record";
+constexpr SaveKeys kEarlierSave{kEarlierGameKey, kEarlierGameRecordKey};
+
+// A save that can be resumed, as read from the preferences.
+struct StoredGame {
+  VarnelData table;
+  std::string tableText;
+  std::string recordText;
+};
+
 engine::PreferenceStore& Prefs() {
   return AppPreferences::Store();
 }
@@ -45,6 +66,54 @@
     if (auto name = CardName::Parse(text)) cards.push_back(*name);
   }
   return cards;
+}
+
+// The save under the keys, or nothing when it cannot be resumed; `why` then says the reason.
+std::optional<StoredGame> ReadStoredGame(const SaveKeys& keys, std::string& why) {
+  if (!Prefs().HasKey(keys.table)) {
+    why = "absent";
+    return std::nullopt;
+  }
+  StoredGame stored;
+  stored.tableText = Prefs().GetString(keys.table, "no_data");
+  if (!ApplySnapshotJson(stored.tableText, stored.table)) {
+    why = "unreadable";
+    return std::nullopt;
+  }
+  if (auto refused = CheckSavedGame(stored.table)) {
+    why = *refused;
+    return std::nullopt;
+  }
+  stored.recordText = Prefs().GetString(keys.record);
+  return stored;
+}
+
+// Sets both texts of a save; the caller saves the store.
+void PutStoredGame(const SaveKeys& keys, const std::string& tableText,
+                   const std::string& recordText) {
+  Prefs().SetString(keys.table, tableText);
+  if (recordText.empty()) {
+    Prefs().DeleteKey(keys.record);
+  } else {
+    Prefs().SetString(keys.record, recordText);
+  }
+}
+
+// Called before `nextText` replaces the latest save: the latest becomes the earlier one. The
+// same text written again moves nothing, and a save that cannot be resumed never takes the
+// place of a good one.
+void KeepLatestAsEarlier(const SaveKeys& latest, const std::string& nextText) {
+  if (Prefs().GetString(latest.table) == nextText) return;
+  std::string why;
+  if (const auto stored = ReadStoredGame(latest, why)) {
+    PutStoredGame(kEarlierSave, stored->tableText, stored->recordText);
+  }
+}
+
+// How far a saved game had come, for the log.
+std::string ProgressText(const VarnelData& d) {
+  return "round " + std::to_string(d.mGameRound) + ", trick count " +
+         std::to_string(d.mTrickRoundCount);
 }
 
 bool IsSaveState(int state) {
@@ -259,7 +328,7 @@
   }
 }
 
-// The offline saved game.
+// The offline saved game: the latest save, and the last good one before it.
 
 void GamePlayScript::SaveOfflineGame() {
   if (mTableType != Constants::OFFLINE) return;
@@ -270,13 +339,12 @@
 void GamePlayScript::WriteGameDataToPreferences() {
   if (mTableType != Constants::OFFLINE || !IsSaveState(mGameState)) return;
   // The record that was last filled (or loaded at resume) is what is saved, with the game
-  // record of the same moment; the store writes them in one atomic replacement.
-  Prefs().SetString(kSavedGameKey, SnapshotToJson(mVarnelData));
-  if (mSavedGameRecordText.empty()) {
-    Prefs().DeleteKey(kSavedGameRecordKey);
-  } else {
-    Prefs().SetString(kSavedGameRecordKey, mSavedGameRecordText);
-  }
+  // record of the same moment; the store writes them, and the save they replace under its
+  // earlier keys, in one atomic replacement.
+  const SaveKeys latest{kSavedGameKey, kSavedGameRecordKey};
+  const std::string text = SnapshotToJson(mVarnelData);
+  KeepLatestAsEarlier(latest, text);
+  PutStoredGame(latest, text, mSavedGameRecordText);
   Prefs().Save();
   WriteGameStateToPreferences();
 }
@@ -288,20 +356,27 @@
 
 bool GamePlayScript::ReadGameDataFromPreferences() {
   if (mTableType != Constants::OFFLINE || !Prefs().HasKey(kSavedGameKey)) return false;
-  VarnelData loaded;
-  const std::string text = Prefs().GetString(kSavedGameKey, "no_data");
-  if (!ApplySnapshotJson(text, loaded)) {
-    VLOG_WARN("saved game: unreadable, a new game starts");
-    return false;
-  }
-  if (auto why = CheckSavedGame(loaded)) {
-    VLOG_WARN("saved game: " << *why << "; a new game starts");
-    return false;
-  }
-  mVarnelData = loaded;
-  mSavedGameRecordText = Prefs().GetString(kSavedGameRecordKey);
+  const SaveKeys latest{kSavedGameKey, kSavedGameRecordKey};
+  std::string why;
+  std::optional<StoredGame> stored = ReadStoredGame(latest, why);
+  const bool latestRefused = !stored.has_value();
+  if (latestRefused) {
+    std::string earlierWhy;
+    stored = ReadStoredGame(kEarlierSave, earlierWhy);
+    if (!stored) {
+      VLOG_WARN("saved game: " << why << "; the save before it: " << earlierWhy
+                               << "; a new game starts");
+      return false;
+    }
+    VLOG_WARN("saved game: " << why << "; the save before it is resumed at "
+                             << ProgressText(stored->table));
+  }
+  mVarnelData = stored->table;
+  mSavedGameRecordText = stored->recordText;
   TableRecording::RestoreInProgress(mSavedGameRecordText);
   CopyGameDataFromDataSerializableClass();
+  // The resumed game takes the place of the refused save, with its own state number.
+  if (latestRefused) WriteGameDataToPreferences();
   return true;
 }
 
@@ -315,7 +390,7 @@
 
 void GamePlayScript::DeleteGameDataSaveGame() {
   for (const char* key : {kSavedGameKey, kSavedGameStateKey, kBetStatusKey, kBetStatusOnlineKey,
-                          kSavedGameRecordKey}) {
+                          kSavedGameRecordKey, kEarlierGameKey, kEarlierGameRecordKey}) {
     Prefs().DeleteKey(key);
   }
   Prefs().Save();
@@ -346,7 +421,8 @@
   ShowLoading(Game::GetLocTxt(LKeys::PLEASEWAIT));
   if (mCardsDeck) mCardsDeck->createVarnelCardDeck();
   if (!ReadGameDataFromPreferences()) {
-    // A save that cannot be resumed is removed, and the player gets a new game instead.
+    // Neither the latest save nor the one before it can be resumed: both are removed, and the
+    // player gets a new game instead.
     DeleteGameDataSaveGame();
     isSavedGameExists = false;
     mIsVarnelGameRoundInProgress = false;
